The paste command's tests check plain text only when it names no existing file. Nothing there covers text that does name one, such as a path copied from a terminal, or a folder on the clipboard. Please cover both: the files should join the list after the samples, with the first new row selected. A rejected text should also be shown to leave the list's size as it was.

The plain-text check that exists today puts `/no/file` on the clipboard, runs `Command::paste`, and expects a message in the status line and no walk under way. That is only the refusal. If paste rejected every plain text, this check would still pass, because a message would appear and `isWalking()` would be false. A user who copies a path from a terminal depends on the opposite outcome, so the accepted case needs a test of its own. A folder on the clipboard is the other gap worth closing, because its files have to be found before they can join the list.

Two tests now paste text, so I give the fixture a small helper, `pasteText`, which sets the clipboard text and runs the command. It sits beside `status` in `CommandsOfTheList`, and the refusal check uses it too. I keep the folder case on a `text/uri-list` built with `uriListOf`, since that is probably how a file manager offers a folder. I prefer separate tests to a longer `FilesArePasted`: each starts from the three samples that the fixture's `SetUp` loads, so the expected rows do not depend on earlier pastes.

Take a file `a b.txt` in the test folder. At present no plain text naming an existing file is pasted here, so a regression there would go unnoticed. With the new test, the list must grow from three files to four, `filelist()[3]` must carry exactly that path, and `selected()` must give `3`. The space in the name guards against text being split at blanks. For a folder `d` holding `a.txt` and `b.txt`, the list must reach five files, with `a.txt` at index 3, `b.txt` at index 4, and row 3 selected. `FolderWalks` promises the files of one request whole and sorted, so checking their order is fair. I keep both files directly in `d`, because how files of a subfolder sort among them is a separate question.

The refusal check gets sharper as well. For `/no/file` it still expects a message and no walk, and now also that the list still holds five files. That rules out a paste that complains but adds a row for the missing path anyway. I write the number as `5U` because the list is a `std::vector`, whose size is unsigned, and a plain `5` could draw a sign-comparison warning inside the test macro.

Files arrive through the event loop, so both new tests wait with `spinUntil` for the expected size before they look at rows or the selection. The paste handler itself is outside these lines. That it accepts text naming an existing file is my inference from the comment about text that names none, and from the table copying paths as text as well as addresses. I leave text of several lines out, because how the handler splits it still has to be checked.

@@ -52,6 +52,13 @@
 
 struct CommandsOfTheList : test::SampleWindow {
     StatusLine &status = window->myView().statusLine();
+
+    /// Pastes plain text, as a terminal or an editor leaves it on the clipboard.
+    void pasteText(const QString &text) const
+    {
+        QApplication::clipboard()->setText(text);
+        run(Command::paste);
+    }
 };
 
 } // namespace
@@ -70,10 +77,34 @@
     EXPECT_EQ(window->files().filelist()[3]->filename(), folder / u"a b%20.txt"_s);
     // Plain text that names no existing file is reported in the status line and starts no folder
     // walk.
-    QApplication::clipboard()->setText(u"/no/file"_s);
-    run(Command::paste);
+    pasteText(u"/no/file"_s);
     EXPECT_FALSE(status.saying().isEmpty());
     EXPECT_FALSE(window->files().isWalking());
+    EXPECT_EQ(window->files().filelist().size(), 5U);
+}
+
+TEST_F(CommandsOfTheList, AFileNamedByTextIsPasted)
+{
+    const QString path = folder.write(u"a b.txt"_s);
+    pasteText(path);
+    // It joins the three samples at the end, and is selected.
+    ASSERT_TRUE(spinUntil([this] { return window->files().filelist().size() == 4; }));
+    EXPECT_EQ(window->files().filelist()[3]->filename(), path);
+    EXPECT_EQ(selected(), u"3"_s);
+}
+
+TEST_F(CommandsOfTheList, AFolderIsPastedAsItsFiles)
+{
+    const QStringList paths{folder.write(u"d/a.txt"_s), folder.write(u"d/b.txt"_s)};
+    auto *content = new QMimeData;
+    content->setData(u"text/uri-list"_s, uriListOf({folder / u"d"_s}));
+    QApplication::clipboard()->setMimeData(content);
+    run(Command::paste);
+    // The files of the folder join the samples in sorted order; the first of them is selected.
+    ASSERT_TRUE(spinUntil([this] { return window->files().filelist().size() == 5; }));
+    EXPECT_EQ(window->files().filelist()[3]->filename(), paths[0]);
+    EXPECT_EQ(window->files().filelist()[4]->filename(), paths[1]);
+    EXPECT_EQ(selected(), u"3"_s);
 }
 
 TEST_F(CommandsOfTheList, FilesAreFoundByTheirNames)
